The preview shows a task list as ordinary bullets: `- [ ] call` and `- [x] call` both get a dot followed by the raw brackets, in the same bright text, so open and finished items are hard to tell apart at a glance. Please show bullets that start with `[ ]`, `[x]` or `[X]` with a drawn checkbox, empty or ticked, in place of the dot and the brackets. The text of a finished task should look muted and italic, like other dimmed text. Brackets followed directly by other text, as in `[x](url)`, should stay as written.

The bullet branch of `lay_out` treats bulleted and numbered lines alike. It runs a marker through the `lead` flow in `TEXT_MUTED`, takes the text's left edge from `lead.widest()` plus one spacing, and hands the whole of `v.text` to `wrapped_inline` with `dim` set to false. Nothing there looks at how the text begins, so a task's brackets are just more characters of the line, and its state has no influence on how the line looks.

For a bullet whose text is `[ ] call`, the present code draws a dot and then `[ ] call` in the bright colour. For `[x] call` it draws the same dot and `[x] call` in the same colour, so the only difference is one letter between brackets. With the new code the first gives an empty outlined box and `call` in the bright colour, and the second gives a filled box with a tick and `call` muted and italic.

I want the recognition in a small function of its own that returns either nothing or the task's state together with the remaining text. It accepts exactly a `[`, one of a blank, `x` or `X`, and a `]`, followed by a blank, a tab or the end of the text. The last condition matters because `[x](url)` is a link-like text whose label happens to be `x`, and swallowing its first three characters would damage it. A wiki link such as `[[Plan]]` fails as well, because its second character is `[`, which is not an accepted mark.

The end of the text counts as a valid ending on purpose. Someone who has just typed `- [ ]` then sees the box before writing the task itself. In that case the remaining text is empty and the flow for the text places no piece. The row should still be `env.row_height` tall, because both flows get that as the minimum height of their first row, but this is worth confirming in a test.

There is a cheaper way to draw the box: choose a ballot box character as the marker and leave the rest of the branch alone. I decide against it because the fonts add characters outside the Latin set only when text that needs them is drawn, so the first frame could show a substitute. The look would also depend on the face that supplies the glyph. `Shape` already has fills, outlines and lines, and these are enough for a box and a tick in the theme's colours. The drawback is that `drawn_texts` reports text pieces alone, so a test sees the box only indirectly.

A tick made of lines 1 wide is hard to see inside a box this small. `draw` passes a fixed 1.0f for both outlines and lines, so `Shape` needs a thickness. I make it the last member with a default of 1, which means that the existing initialisers still compile and their shapes keep the same stroke width. Only the two strokes of the tick ask for 2.

The text's position needs one more adjustment. `Flow::space` moves `x_` but does not touch `widest_`, so a lead flow that holds only space would not report how far it has come. I let `space` raise `widest_` too, and the branch can then reserve the box's width with `space` and keep computing `left` exactly as before. For an ordinary bullet the result does not change, because the marker that follows the indent reaches further right than the indent does.

The box is 0.8 of the body font's size and is centred on `env.row_height * 0.5f`, the middle of a first row of the minimum height. Taking a body font of 15, a row height of 24, a spacing of 8 and an indent of 1, the box is 12 wide, spans x 16 to 28 and y 6 to 18, and the text starts at 36. Wrapped rows return to that same x, since `left` is the flow's left bound.

For a finished task I reuse the existing `dim` argument and do not introduce another text style. `inline_runs` already turns it into muted, italic text, so bold and code runs in a finished task follow the same rules as in other dimmed lines. Links keep going through the same function, so a wiki link inside a finished task should remain clickable. Numbered lines never ask for a task, so they keep their number and their text as they are.

A test can render bullets through `show_markdown_preview` and look at `drawn_texts`. For `- [ ] call` it should find `call`, not italic, with no piece containing a bracket or the dot. For both `- [x] call` and `- [X] call` it should find `call` in italic and in the muted colour. `- [x](url)` and `- [[Plan]]` should still show the dot and their full text, and an ordinary bullet should keep its text at the same x as today. A link in a finished task is a further case to pin down, because it combines the stripped text with the dimmed style.

@@ -69,6 +69,7 @@
     ImU32 color;
     float rounding = 0;
     ImDrawFlags flags = 0;
+    float thickness = 1;  // of the strokes of Stroke and Line
 };
 
 struct Layout {
@@ -133,7 +134,10 @@
           row_start_(out.pieces.size()) {}
 
     // Horizontal space inside the row.
-    void space(float w) { x_ += w; }
+    void space(float w) {
+        x_ += w;
+        widest_ = std::max(widest_, x_);
+    }
 
     // One widget's text. `item` runs are separated from what precedes them on the row by the gap.
     void run(std::string_view text, ImFont* font, ImU32 color, ImU32 background = 0, int link = -1, bool item = true) {
@@ -306,6 +310,41 @@
 void rule_area(Layout& out, float y, float width, float height, ImU32 color) {
     const float mid = y + height * 0.5f;
     out.shapes.push_back(Shape{Shape::Kind::Line, ImVec2(0, mid), ImVec2(width, mid), color});
+}
+
+// A bullet that is an item of a task list.
+struct Task {
+    bool done = false;
+    std::string_view text;  // what follows the brackets and the blanks after them
+};
+
+// The task that a bullet's text describes: "[ ]" opens an unfinished one, "[x]" or "[X]" a finished
+// one. The brackets must be followed by a blank or the end of the text, so "[x](url)" is none.
+std::optional<Task> task_of(std::string_view text) {
+    if (text.size() < 3 || text[0] != '[' || text[2] != ']') return std::nullopt;
+    const char mark = text[1];
+    if (mark != ' ' && mark != 'x' && mark != 'X') return std::nullopt;
+    std::string_view rest = text.substr(3);
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return Task{mark != ' ', rest};
+}
+
+// A checkbox `size` wide and high, its left edge at `left` and its vertical middle at `mid`:
+// outlined when open, filled and ticked when done.
+void check_box(Layout& out, float left, float mid, float size, bool done) {
+    const ImVec2 a(left, mid - size * 0.5f);
+    const ImVec2 b(a.x + size, a.y + size);
+    if (!done) {
+        out.shapes.push_back(Shape{Shape::Kind::Stroke, a, b, theme::TEXT_MUTED, 2});
+        return;
+    }
+    fill(out, a, b, theme::ACCENT, 2);
+    // The tick's points are given as fractions of the box.
+    auto point = [&](float x, float y) { return ImVec2(a.x + size * x, a.y + size * y); };
+    const ImVec2 corner = point(0.42f, 0.74f);
+    out.shapes.push_back(Shape{Shape::Kind::Line, point(0.22f, 0.52f), corner, theme::SUNKEN, 0, 0, 2});
+    out.shapes.push_back(Shape{Shape::Kind::Line, corner, point(0.8f, 0.28f), theme::SUNKEN, 0, 0, 2});
 }
 
 // The inline runs of one line into `flow`: plain, bold, code, wiki links (resolved or not) and
@@ -447,14 +486,26 @@
                 if constexpr (std::is_same_v<T, PreviewLine::Numbered>) marker = std::to_string(v.number) + ".";
                 Flow lead(out, 0, w, 0, env.row_height, env.spacing.x);
                 lead.space(static_cast<float>(v.indent) * 16);
-                lead.run(marker, env.body, theme::TEXT_MUTED);
+                std::optional<Task> task;
+                if constexpr (std::is_same_v<T, PreviewLine::Bullet>) task = task_of(v.text);
+                if (task) {
+                    // The box takes the marker's place: a shape, with its width kept free in the
+                    // row.
+                    const float size = env.body->FontSize * 0.8f;
+                    check_box(out, lead.widest(), env.row_height * 0.5f, size, task->done);
+                    lead.space(size);
+                } else {
+                    lead.run(marker, env.body, theme::TEXT_MUTED);
+                }
                 // The text starts one gap after the marker, and wrapped rows return to that same
                 // x. At indent 2 with a marker 6 wide and a spacing of 8, that is 32 + 6 + 8 = 46.
                 const float left = lead.widest() + env.spacing.x;
                 const float lead_bottom = lead.finish();
                 // Marker and text are separate flows with the same minimum height for the first
-                // row, which lines them up with each other.
-                out.advance = std::max(lead_bottom, wrapped_inline(out, v.text, false, left, w, 0, env)) + sy;
+                // row, which lines them up with each other. A finished task's text is dimmed.
+                const std::string_view text = task ? task->text : std::string_view(v.text);
+                const bool dim = task && task->done;
+                out.advance = std::max(lead_bottom, wrapped_inline(out, text, dim, left, w, 0, env)) + sy;
             } else if constexpr (std::is_same_v<T, PreviewLine::Quote>) {
                 fill(out, ImVec2(0, 0), ImVec2(3, env.row_height), theme::ACCENT_LIGHT);
                 const float left = 3 + env.spacing.x + 8;
@@ -518,8 +569,8 @@
     for (const Shape& s : l.shapes) {
         switch (s.kind) {
             case Shape::Kind::Fill: dl->AddRectFilled(at(s.a), at(s.b), s.color, s.rounding, s.flags); break;
-            case Shape::Kind::Stroke: dl->AddRect(at(s.a), at(s.b), s.color, s.rounding, s.flags, 1.0f); break;
-            case Shape::Kind::Line: dl->AddLine(at(s.a), at(s.b), s.color, 1.0f); break;
+            case Shape::Kind::Stroke: dl->AddRect(at(s.a), at(s.b), s.color, s.rounding, s.flags, s.thickness); break;
+            case Shape::Kind::Line: dl->AddLine(at(s.a), at(s.b), s.color, s.thickness); break;
         }
     }
     if (l.image)
